Screens do not get a sensible series of appearance calls when the app leaves the front and comes back. After a short interruption without going to the background, the active screen hears viewWillDisappear and then viewDidAppear, with no viewWillAppear between them, so whatever it stopped on leaving may stay stopped. A root screen that is itself in front is told viewWillAppear twice on return from the background. A screen that comes to the front while the app is inactive hears viewDidDisappear without viewWillDisappear. Please close these three gaps. The root screen must still refresh when another screen is in front.

The delegate turns four lifecycle steps into appearance calls on the screens. Resigning sends viewWillDisappear to the active screen, entering the background sends viewDidDisappear, entering the foreground sends viewWillAppear, and becoming active sends viewDidAppear. Each step looks up activeViewController() afresh and makes its one call. None of them knows what the earlier steps have already told that screen.

That works for the full round trip with a single screen that is not the root: willDisappear, didDisappear, willAppear, didAppear. It goes wrong as soon as a step is skipped, or the same screen is reached twice within a step, or the screen in front changes between two steps. The cause is the same for the skipped step and the changed screen: the steps share no record of which screen is on its way out.

The interruption is the clearest case. Take one active screen, and let the app resign and then become active again without entering the background. Under the present lines the screen receives viewWillDisappear(false) and then viewDidAppear(false). A screen that stops a timer or a request in the first call and restarts it in viewWillAppear never restarts it. With the new lines the sequence is viewWillDisappear, viewWillAppear, viewDidAppear, all with false as the argument.

The second case is in applicationWillEnterForeground. It calls viewWillAppear on the active screen and then on the root, because the root should refresh even behind another screen. When the root is the active screen, both calls land on the same object, so one return produces two viewWillAppear calls and probably two refreshes. Comparing the two pointers is enough: the root gets its separate call only when root != active. With a different screen in front, both still receive one call each, in the same order as now.

The third case needs the front screen to change while the app is inactive. Suppose A is active when the app resigns, B comes to the front, and then the app enters the background. Today A hears viewWillDisappear and B hears a bare viewDidDisappear. I want B to hear viewWillDisappear followed by viewDidDisappear. I do not send A a late viewDidDisappear, because the container or presentation that put B in front probably gave A its own disappearance calls already, and A would then hear it twice.

The first and third cases need one piece of memory: the screen that was told to disappear and has not been told to return. I put it in a small file-local class, FrontScreenAppearance, with one method per lifecycle step: willLeave, didLeave, willReturn and didReturn. The delegate's methods then only name the step and pass the active screen, and the pairing rules sit together instead of being spread over four methods.

I considered using isResuming_ instead, since it is already true after entering the foreground and false after resigning. It is also false before the first activation, though, so it cannot tell a launch from the end of an interruption. Driving viewWillAppear from it would add an extra call at the first activation, where the screen has probably just been through its own appearance. The remembered screen makes that distinction naturally: at launch nothing is remembered, so the first activation still sends just viewDidAppear.

Another candidate was ViewController's own appearance state, with beginAppearanceTransition and endAppearanceTransition. Those belong to containers and the presentation machinery, and they involve child screens and view loading as well. Sending application lifecycle steps through them would change far more than the missing calls, and could disturb a transition that is still running. The direct calls with animated set to false stay as they are.

The record is a file-level object rather than a member of the delegate, which keeps the class's declaration untouched. That is acceptable because the application creates one delegate and keeps it for the life of the process, and the lifecycle runs on the main loop. It does mean that the object could outlive a delegate when a test creates several in a row, so launch begins by calling frontScreen.reset(). The pointer is weak as well, so the record never keeps a dismissed screen alive.

Clearing the record at the right moment matters more than setting it. willLeave stores the screen before calling viewWillDisappear, so a callback that re-enters the lifecycle already finds it. willReturn clears the record before viewWillAppear, and didReturn therefore finds nothing after an ordinary foreground step and sends viewDidAppear alone. didReturn also clears the record when a different screen is in front by then, so an old entry cannot trigger an extra viewWillAppear at some later activation.

When A resigns, B comes forward and the app becomes active without a background step, B is not the remembered screen. It gets viewDidAppear only, exactly as today. I leave that alone, because B came to the front on its own during the interruption and was never told by the lifecycle to leave, so it has nothing to take back.

Entering the background without a preceding resign is also covered. didLeave goes through willLeave, which sends viewWillDisappear unless the screen is already remembered, and viewDidDisappear follows. After the normal resign the screen is remembered, so willLeave returns at once and the screen hears just viewDidDisappear. A missing active screen is harmless in every method, as it is now. A second resign in a row no longer repeats viewWillDisappear to a screen that is already leaving.

The other work in these methods keeps its place. The position logger still switches to significant changes after the disappearance calls and to accurate updates before the appearance calls. The launch notification is still routed after viewDidAppear. One consequence callers will notice is that a screen which reloads data in viewWillAppear now reloads after a brief interruption too. I think that is right, since the same screen has just been told it was disappearing. The root behind another screen still refreshes on a return from the background only, not after an interruption.

Tests should use screens that record their calls. One should pin the interruption sequence of three calls, and one the full round trip of four. One should set the same screen as root and active and expect a single viewWillAppear on entering the foreground, with a companion that uses two different screens and expects one call each. Another should swap the active screen between resigning and entering the background and expect the pair on the new screen. A last one should check that the first activation after launch sends viewDidAppear without viewWillAppear.

@@ -1,6 +1,8 @@
 // Start-up and the application lifecycle.
 
 #include "app/shell/AppDelegate.h"
+
+#include <memory>
 
 #include "app/api/v1/ApiService.h"
 #include "app/api/v2/ApiV2Service.h"
@@ -13,6 +15,71 @@
 
 namespace ridenear::app {
 
+namespace {
+
+// Turns the steps of the application's lifecycle into appearance calls on
+// the screen in front. It remembers the screen that it told to disappear,
+// so that a step the platform skips, or a change of the front screen
+// between two steps, does not leave a screen with half of a pair.
+class FrontScreenAppearance {
+  public:
+    using ScreenPointer = std::shared_ptr<ui::ViewController>;
+
+    // A new run: no screen is on its way out.
+    void reset() { leaving_.reset(); }
+
+    // The app stops being active.
+    void willLeave(const ScreenPointer& screen) {
+        if (!screen || isLeaving(screen)) {
+            return;
+        }
+        leaving_ = screen;
+        screen->viewWillDisappear(false);
+    }
+
+    // The app is in the background. A screen that came to the front after
+    // the app stopped being active hears viewWillDisappear first.
+    void didLeave(const ScreenPointer& screen) {
+        if (!screen) {
+            return;
+        }
+        willLeave(screen);
+        screen->viewDidDisappear(false);
+    }
+
+    // The app is about to come to the foreground.
+    void willReturn(const ScreenPointer& screen) {
+        leaving_.reset();
+        if (screen) {
+            screen->viewWillAppear(false);
+        }
+    }
+
+    // The app is active. After a mere interruption there was no foreground
+    // step, and the screen that was told to disappear hears viewWillAppear
+    // first. At the first activation no screen was.
+    void didReturn(const ScreenPointer& screen) {
+        if (isLeaving(screen)) {
+            willReturn(screen);
+        }
+        leaving_.reset();
+        if (screen) {
+            screen->viewDidAppear(false);
+        }
+    }
+
+  private:
+    bool isLeaving(const ScreenPointer& screen) const { return screen && leaving_.lock() == screen; }
+
+    // Told viewWillDisappear, and not yet told to return.
+    std::weak_ptr<ui::ViewController> leaving_;
+};
+
+// One for the process, like the delegate; main loop only.
+FrontScreenAppearance frontScreen;
+
+}  // namespace
+
 AppDelegate::AppDelegate() = default;
 AppDelegate::~AppDelegate() = default;
 
@@ -26,6 +93,7 @@
 
 bool AppDelegate::applicationDidFinishLaunchingWithOptions(ui::Application&,
                                                            const ui::LaunchOptions& options) {
+    frontScreen.reset();
     setupGoogleAnalytics();
 
     // The clients hold the delegate weakly; it owns them for the whole run.
@@ -85,16 +153,12 @@
 
 void AppDelegate::applicationWillResignActive(ui::Application&) {
     isResuming_ = false;
-    if (auto active = activeViewController()) {
-        active->viewWillDisappear(false);
-    }
+    frontScreen.willLeave(activeViewController());
 }
 
 void AppDelegate::applicationDidEnterBackground(ui::Application&) {
     isResuming_ = false;
-    if (auto active = activeViewController()) {
-        active->viewDidDisappear(false);
-    }
+    frontScreen.didLeave(activeViewController());
     if (positionLogger_) {
         positionLogger_->useSignificantLocationChanges();
     }
@@ -102,11 +166,11 @@
 
 void AppDelegate::applicationWillEnterForeground(ui::Application&) {
     isResuming_ = true;
-    if (auto active = activeViewController()) {
-        active->viewWillAppear(false);
-    }
-    // The root screen refreshes on return even when another screen is in front.
-    if (auto root = rootViewController()) {
+    const auto active = activeViewController();
+    frontScreen.willReturn(active);
+    // The root screen refreshes on return even when another screen is in
+    // front; when it is in front itself, it has just been told.
+    if (auto root = rootViewController(); root && root != active) {
         root->viewWillAppear(false);
     }
 }
@@ -119,9 +183,7 @@
     if (positionLogger_) {
         positionLogger_->useAccurateLocationChanges();
     }
-    if (auto active = activeViewController()) {
-        active->viewDidAppear(false);
-    }
+    frontScreen.didReturn(activeViewController());
     // A push that launched the app is routed once, now that the app is
     // active and its first screen exists.
     if (notificationAtStartup_) {
